Tray status labels can hide the information they exist to show. When the media name is long, the paper size shrinks or vanishes, while the media name itself is clipped at the edge with no sign that text is missing. A tray without an orientation picture, such as the external tray, gives up room for its media name but does not show it. In a narrow label, the paper size should keep a fair share of the room and the media name should appear for these trays too. Tray, paper and media names that do not fit should end with an ellipsis.

The three texts of a tray label are drawn one after another from left to right, and x tracks where the next one starts. The tray name comes first, then the paper size, then the orientation picture in its slot, then a "/" and the media name. The weakness is in how the room after the tray name is divided, and in what happens to a text that is wider than the room it gets.

Today the paper block computes reserve as the picture's slot plus the full width of "/" and the media name. The paper size gets client.right - x - reserve, or its own width if that is smaller. The media name therefore has an unconditional claim on the room. Once it is long enough, width becomes zero or negative, the width > 0 test fails, and the paper size is not drawn at all.

Take a label where the name ends at x = 60, client.right is 200 and the slot is 20 pixels. The paper size needs 40 pixels and "/" with the media name needs 110. The present lines give reserve = 130 and width = 10, so the paper size is squeezed into 10 pixels, which is hardly enough for the ellipsis. A short text such as a paper size loses everything so that a long one can stay whole.

The media name does not always benefit either. It is drawn up to client.right with 0 as the extra flags, so when it is wider than the remaining room it is simply clipped. The tray name is drawn the same way. DT_END_ELLIPSIS is passed for the paper size alone, so a user cannot tell a clipped media name from a complete one.

The second problem is the tray without a picture. The "/" and the media name are drawn inside the if (picture) block, yet reserve counts them whenever withMedia is true. With x = 60, client.right = 200, no picture, a paper width of 100 and a media width of 70, the paper size is cut to 70 pixels and the last 70 pixels of the label stay blank. The label pays for a text that it does not show.

That case is reachable, because TrayOrientationPicture returns 0 for kExternalTray. The header describes mode 0 as showing the tray name, paper size, orientation and media, and says that the external tray has no orientation. It says nothing about that tray lacking a media name. I therefore treat the missing name as a gap in the drawing and move the media outside the picture block.

For the division of room I want a small rule that can be stated on its own. If both texts fit, each keeps its own width. If they do not, the paper size gives way first, as it does today, but only down to half of the room or its own width, whichever is smaller. The media name takes what is left. ShareTrayTextRoom holds this rule and returns the two widths.

With the first example the room is 200 - 60 - 20 = 120. The paper size is guaranteed the smaller of 40 and 60, so it gets its full 40 pixels, and the media name gets the remaining 80 with an ellipsis. With the external tray example the room is 140 and the paper size still gets 70 pixels. The other 70 now hold the media name, which fits exactly.

I considered simply putting the paper size first and letting the media name take the rest. That would also stop the paper size from disappearing, but it would change labels that are reasonable today. With 120 pixels of room, a paper width of 90 and a media width of 50, the present lines give the paper size 70 pixels and show the media name whole. The half-room floor keeps that result, because 70 is above 60. The new rule departs from the present paper width only when the paper size would fall below its floor.

DrawPart is the natural place for the ellipsis, since every text of the label goes through it. If it always passes DT_END_ELLIPSIS, the extra parameter has no purpose and can go. It can also return the position where the text ends, capped at the right limit, which saves the callers from measuring the text again. An empty or negative range draws nothing and returns left, which replaces the width > 0 test around the paper size.

The "/" and the media name become one string. The present code already builds that string in slashMedia to measure it, then draws the two pieces separately. I let the media buffer start with the slash and load the name behind it, so the measured text is the drawn text. The buffer has one more character than kTextChars, so the name still has kTextChars available. If no name is loaded, the slash is cleared and the string is empty, which gives a width of zero.

A few edges need care. When the tray name fills the label, the room is zero or negative, and the rule returns zero for both widths, so neither text is drawn. In mode 1 the media text is empty, and the paper size gets its own width or the whole room, as it does now. In mode 2 the sole visible difference is the ellipsis on a tray name that is too wide. The return values stay as they are, so the callers in the chapter and print type pages need no change.

The tray name keeps its first claim on the label. Limiting it as well would mean loading the paper and media texts before anything is drawn, and it would need another rule for how much of a name may be lost. The name identifies the tray, so I prefer to leave it whole as long as the label can hold it.

The division rule has internal linkage, so a test file cannot call it directly. I make it constexpr and pin it with static_assert beside its definition: a long media name, a paper size that gives way above its floor, a mode without media, and no room at all. A painting test would be a useful companion. It should paint tray 29 in mode 0 with a media choice present and check that something is drawn after the paper size, and it should check that a narrow label for an ordinary tray still shows its paper size next to a long media name.

@@ -513,6 +513,31 @@
 constexpr DWORD kTraySeparatorText = 854;
 constexpr int kColourMenuText = 7;  // COLOR_MENUTEXT
 
+// The widths in which a tray label draws its paper size and its media.
+struct TrayTextWidths {
+  int paper;
+  int media;
+};
+
+// Shares the room left beside the tray name and the picture between the paper size and the
+// media (with its "/"), given the width each text needs. Both keep their own width when they
+// fit. Otherwise the paper gives way first, but not below half of the room or its own width,
+// whichever is smaller; the media takes what the paper leaves.
+constexpr TrayTextWidths ShareTrayTextRoom(int room, int paper, int media) {
+  if (room <= 0) return {0, 0};
+  const int leastPaper = std::min(paper, room / 2);
+  const int paperWidth = std::clamp(room - media, leastPaper, paper);
+  return {paperWidth, std::min(media, room - paperWidth)};
+}
+static_assert(ShareTrayTextRoom(120, 40, 110).paper == 40 && ShareTrayTextRoom(120, 40, 110).media == 80,
+              "a long media name leaves the paper size readable");
+static_assert(ShareTrayTextRoom(120, 90, 50).paper == 70 && ShareTrayTextRoom(120, 90, 50).media == 50,
+              "the paper size gives way first while it keeps half of the room");
+static_assert(ShareTrayTextRoom(120, 90, 0).paper == 90 && ShareTrayTextRoom(120, 150, 0).paper == 120,
+              "without a media the paper size may take the whole room");
+static_assert(ShareTrayTextRoom(-5, 40, 30).paper == 0 && ShareTrayTextRoom(-5, 40, 30).media == 0,
+              "without room nothing is drawn");
+
 // The UI string of the value of a tray field, empty when the choice that edits it is not
 // there. The raw value goes through the tray field's own value map (the choice's field holds
 // value ids and has none); the choice's map only serves a tray field without one.
@@ -535,9 +560,13 @@
   return size;
 }
 
-void DrawPart(HDC dc, const WCHAR* text, int left, int right, const RECT& client, UINT extra) {
+// Draws one text of a label between `left` and `right`, with an ellipsis when it is too wide.
+// Answers where the text ends: `left` when there is no room, at most `right` otherwise.
+int DrawPart(HDC dc, const WCHAR* text, int left, int right, const RECT& client) {
+  if (right <= left) return left;
   RECT r{left, client.top, right, client.bottom};
-  DrawTextW(dc, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | extra);
+  DrawTextW(dc, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  return left + std::min(static_cast<int>(Extent(dc, text).cx), right - left);
 }
 
 }  // namespace
@@ -591,9 +620,7 @@
     for (int i = 0; separator[i] && length < kTextChars - 1; ++i) text[length++] = separator[i];
     text[length] = 0;
   }
-  int x = client.left;
-  DrawPart(dc, text, x, client.right, client, 0);
-  x += Extent(dc, text).cx;
+  int x = DrawPart(dc, text, client.left, client.right, client);
   if (mode == 0 || mode == 1) {
     const int height = Extent(dc, u"/").cy;
     // The orientation picture's slot: the text height at least, else the picture's own
@@ -607,29 +634,18 @@
     }
     constexpr int kPictureRoom = 2;
     const int slot = picture ? std::max(height, static_cast<int>(pictureSize.cx) + 2 * kPictureRoom) : 0;
-    WCHAR media[kTextChars] = {};
+    // The media name behind its "/", which stands only before a media name there is.
+    WCHAR media[kTextChars + 1] = {u'/'};
     if (mode == 0 && FindControlById(context, nullptr, kTrayMediaChoice))
-      TrayChoiceText(context, kTrayMediaChoice, static_cast<WORD>(kTrayMediaBase + tray), media);
-    // The "/" stands only before a media name there is.
-    const bool withMedia = media[0] != 0;
-    // 2. The paper size in what is left after the picture and the media.
-    if (FindControlById(context, nullptr, kTrayPaperChoice)) {
-      WCHAR paper[kTextChars] = {};
+      TrayChoiceText(context, kTrayMediaChoice, static_cast<WORD>(kTrayMediaBase + tray), media + 1);
+    if (!media[1]) media[0] = 0;
+    WCHAR paper[kTextChars] = {};
+    if (FindControlById(context, nullptr, kTrayPaperChoice))
       TrayChoiceText(context, kTrayPaperChoice, static_cast<WORD>(kTrayPaperBase + tray), paper);
-      int reserve = picture ? slot : 0;
-      if (withMedia) {
-        WCHAR slashMedia[kTextChars + 1] = {u'/'};
-        for (int i = 0; media[i] && i < kTextChars - 1; ++i) slashMedia[i + 1] = media[i];
-        reserve += Extent(dc, slashMedia).cx;
-      }
-      int width = client.right - x - reserve;
-      const int own = Extent(dc, paper).cx;
-      if (own < width) width = own;
-      if (width > 0) {
-        DrawPart(dc, paper, x, x + width, client, DT_END_ELLIPSIS);
-        x += width;
-      }
-    }
+    // 2. The paper size in its share of what the picture leaves.
+    const TrayTextWidths widths =
+        ShareTrayTextRoom(client.right - x - slot, Extent(dc, paper).cx, Extent(dc, media).cx);
+    x = DrawPart(dc, paper, x, x + widths.paper, client);
     // 3. The orientation picture, then the media.
     if (picture) {
       // Over the label's own background, centred in its slot.
@@ -637,12 +653,9 @@
       DrawPicture(context, page, label, dc, &area, x + slot / 2, (client.top + client.bottom) / 2,
                   MAKEINTRESOURCEW(picture), kPictureTransparent | kPictureCentreX | kPictureCentreY, FALSE);
       x += slot;
-      if (withMedia) {
-        DrawPart(dc, u"/", x, client.right, client, 0);
-        x += Extent(dc, u"/").cx;
-        DrawPart(dc, media, x, client.right, client, 0);
-      }
-    }
+    }
+    // A tray without a picture shows its media right after the paper size.
+    DrawPart(dc, media, x, x + widths.media, client);
   }
   if (oldFont) SelectObject(dc, oldFont);
   EndPaint(window, &ps);
